The query forms in Physics2D that return a new vector or a single collider each repeat the same steps by hand for every shape. The single-collider queries also leave all their hits in the world's shared list after they return, so it can go on holding raw pointers to colliders that are destroyed later. Please write each of these two forms once for all the shapes that offer it, and have the single-collider queries leave no hits behind in the shared list. Signatures, results, hit order and reuse of the list's storage must stay as they are.

The queries in this wrapper differ only in shape, but the convenience forms around them are written out per shape. The circle and the box each have a body that declares a vector, passes it to the world and returns it. The circle, the box and the point each have a body that fetches the world, binds `w.scratch_` to `hits`, runs the `*All` query and picks `hits.front()` or `nullptr`. The explanation of why `scratch_` may be reused stands only in `OverlapCircle`, so someone reading `OverlapBox` or `OverlapPoint` does not find it there.

The single-collider bodies also share a small weakness. They return as soon as they have read the front element, and the other hits stay in `scratch_` until the next such query overwrites them. These are raw `Collider2D*` values in a list that the world owns, and a collider can be destroyed long before another single-collider query runs. I see no sign that anything reads the old contents, so this is not a live fault. It is still a list of possibly dangling pointers that a later reader of `scratch_` could trust by mistake.

I want one helper per form. `AllHits` takes a pointer to one of the world's `*All` member functions plus the arguments that come before the output vector, and returns a fresh vector. `FirstHit` takes the world, the list to fill, the same kind of member pointer and the arguments. It reads the first hit, clears the list and returns what it read. Member pointers work without a cast because `PhysicsWorld` declares one function under each of the `*All` names. The overloads that would make such a name ambiguous exist only on `Physics2D`.

Lambdas would also work, but every call would then need a capture and a parameter for the vector, which brings back much of the text I want to be rid of. Giving each single-collider query a local vector would avoid the stale pointers too, but it would allocate whenever something is hit, and avoiding that is the purpose of `scratch_`. Since `scratch_` is private and `Physics2D` is a friend of the world, a free helper cannot name it. The member functions therefore pass `w.scratch_` in by reference, and no header has to change.

Take `OverlapCircle({0, 0}, 1.0f, enemies)` when three colliders overlap the circle. Today the world's query returns 3, the caller gets the first of them, and `scratch_` still holds three pointers afterwards. With `FirstHit` the caller gets the same collider and `scratch_` has size 0. For `OverlapCircle({20, 20}, 1.0f)` with nothing in reach, the query returns 0 and the result is null both before and after, because the conditional never touches `front()` on an empty list.

The order inside `FirstHit` matters: the pointer has to be copied out before `clear()`, since reading `front()` afterwards would be undefined. `clear()` leaves the vector's capacity alone, so the next query still reuses the storage, and for plain pointers it costs next to nothing. The arguments are a `Vec2`, floats and a mask, so passing them by value through the templates is fine. The comment at the top describes the world-owned list and should now say that the list is emptied, while the remark about activation order in `OverlapCircle` remains true.

Callers should notice nothing. The boss code that only compares `OverlapCircle` with `nullptr` gets the same answer, and the forms that fill a caller's vector are not involved. A test cannot reach `scratch_` directly, so it should pin down public behaviour: a circle, a box and a point query run one after another each return their own first hit, a miss straight after a hit returns null, and the vector-returning forms give the same colliders in the same order as the filling forms.

@@ -2,13 +2,37 @@
  * Forwards the game's static physics calls to the one PhysicsWorld, so no state is kept here.
  * Queries come in up to three forms: filling the caller's vector and returning the count,
  * returning a new vector, or returning a single collider or null. The single form still gathers
- * every hit, into a list owned by the world.
+ * every hit, into a list owned by the world, and empties that list before it returns.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take one of the world's *All queries and its arguments up to the output vector.
+
+// The form that returns a new vector.
+template <typename Query, typename... Args>
+std::vector<Collider2D*> AllHits(Query query, Args... args) {
+    std::vector<Collider2D*> out;
+    (PhysicsWorld::Get().*query)(args..., out);
+    return out;
+}
+
+// The form that returns a single collider or null. `hits` is the world's scratch_, shared by these
+// queries: reusing it saves building a vector on each call. Clearing it keeps its storage but
+// leaves no pointers behind to colliders that may be destroyed later.
+template <typename Query, typename... Args>
+Collider2D* FirstHit(PhysicsWorld& world, std::vector<Collider2D*>& hits, Query query, Args... args) {
+    Collider2D* first = (world.*query)(args..., hits) ? hits.front() : nullptr;
+    hits.clear();
+    return first;
+}
+
+}  // namespace
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) { PhysicsWorld::Get().IgnoreLayerCollision(a, b, ignore); }
 bool Physics2D::GetIgnoreLayerCollision(int a, int b) { return PhysicsWorld::Get().GetIgnoreLayerCollision(a, b); }
@@ -24,39 +48,30 @@
     return PhysicsWorld::Get().OverlapCircleAll(point, radius, mask, out);
 }
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, std::uint32_t mask) {
-    std::vector<Collider2D*> out;
-    PhysicsWorld::Get().OverlapCircleAll(point, radius, mask, out);
-    return out;
+    return AllHits(&PhysicsWorld::OverlapCircleAll, point, radius, mask);
 }
 // Returns the hit that was activated first, not the nearest one, because the hits come sorted by
 // Serial().
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, std::uint32_t mask) {
     PhysicsWorld& w = PhysicsWorld::Get();
-    // scratch_ is shared by the single-result queries, so its contents last only until the next of
-    // them; reusing it saves building a vector on each call.
-    std::vector<Collider2D*>& hits = w.scratch_;
-    return w.OverlapCircleAll(point, radius, mask, hits) ? hits.front() : nullptr;
+    return FirstHit(w, w.scratch_, &PhysicsWorld::OverlapCircleAll, point, radius, mask);
 }
 int Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, std::uint32_t mask, std::vector<Collider2D*>& out) {
     return PhysicsWorld::Get().OverlapBoxAll(point, size, angle, mask, out);
 }
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 point, Vec2 size, float angle, std::uint32_t mask) {
-    std::vector<Collider2D*> out;
-    PhysicsWorld::Get().OverlapBoxAll(point, size, angle, mask, out);
-    return out;
+    return AllHits(&PhysicsWorld::OverlapBoxAll, point, size, angle, mask);
 }
 Collider2D* Physics2D::OverlapBox(Vec2 point, Vec2 size, float angle, std::uint32_t mask) {
     PhysicsWorld& w = PhysicsWorld::Get();
-    std::vector<Collider2D*>& hits = w.scratch_;
-    return w.OverlapBoxAll(point, size, angle, mask, hits) ? hits.front() : nullptr;
+    return FirstHit(w, w.scratch_, &PhysicsWorld::OverlapBoxAll, point, size, angle, mask);
 }
 int Physics2D::OverlapPointAll(Vec2 point, std::uint32_t mask, std::vector<Collider2D*>& out) {
     return PhysicsWorld::Get().OverlapPointAll(point, mask, out);
 }
 Collider2D* Physics2D::OverlapPoint(Vec2 point, std::uint32_t mask) {
     PhysicsWorld& w = PhysicsWorld::Get();
-    std::vector<Collider2D*>& hits = w.scratch_;
-    return w.OverlapPointAll(point, mask, hits) ? hits.front() : nullptr;
+    return FirstHit(w, w.scratch_, &PhysicsWorld::OverlapPointAll, point, mask);
 }
 // Queries and FixedStep sync by themselves; this is for code that needs the bodies moved sooner.
 void Physics2D::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
